The serial-port settings are described several times over. The default values stand once in DefaultPortSettings and again as texts in LoadPortSettings. The seven keys are also listed separately for loading, for the recovery that deletes unreadable settings, and for saving. Changing a default or adding a port setting in one list but not the others goes wrong silently, for example with an unreadable text that stays stored and warns at every load. Each port setting and each port default should be stated once. What is loaded, warned about, deleted and saved today must stay exactly the same.

The port settings are spread over several parallel lists that must agree, and nothing checks that they do. DefaultPortSettings gives the defaults as typed values. LoadPortSettings gives the same defaults again as literal texts, one per r.read call. kPortKeys lists the keys that the recovery deletes, and SavePortSettings names the seven keys once more, each with its field. The comments admit the problem: one says that a default has to be changed in both places, and another says that a key added to LoadPortSettings belongs in kPortKeys too.

The duplicated default is the easier one to get wrong. Suppose somebody raises Bauds in DefaultPortSettings from 9600 to 19200 and stops there. Code that takes the default record gets 19200, but a load with no Bauds key stored still passes the fallback text "9600" and puts 9600 in the field. The two functions then disagree about what the default is, and neither the compiler nor a warning says so.

The key lists fail more quietly still. If an eighth setting is read in LoadPortSettings but left out of kPortKeys, a text that does not convert raises the warning, and the recovery then removes the seven listed keys and leaves the bad one in the store. The next load finds the same text, warns again, and deletes the user's other port settings again. Leaving the setting out of SavePortSettings is another silent mistake, because the value is then never stored.

What varies from one port setting to the next is small: the key, how the field becomes text, and how a text is put into the field. I gather these three in a struct, PortSetting, with a pointer to the key and two plain function pointers named text and assign. The array kPortSettings holds one entry per setting, and loading, recovery and saving all walk that array. An entry cannot take part in one of the three and be forgotten in another.

The default does not need a column in the table. The text function already turns a record's field into its stored form, so applying it to the record from DefaultPortSettings gives the fallback text. That leaves the defaults in the function that callers already use for them. A default text in each entry would be the obvious alternative, but it would keep the same value in two places and only move one of them.

This is safe only if the derived texts equal the literals they replace. CStr gives whole values without a decimal point, so the int16_t 1 and 8 become "1" and "8", 9600 becomes "9600", and the double 1 for StopBits becomes "1", not "1.0". Handshaking 0 and Echo 1 become "0" and "1", and Parity is already the text "n". All seven match what LoadPortSettings passes today.

I keep PortReader, because its warn-once logic and its handling of platform::Error are right as they are. Apart from a new member, defaults_, that holds the default record, only its read function changes. Today it is a template over the field type, and LoadPortSettings has to wrap its converters in std::function objects so that T can be deduced. With the type hidden inside each assign function, read takes a PortSetting and the record, and the template goes. Nothing uses std::function after that, so the functional include goes as well.

I considered pointers to members instead of functions. The fields have four different types, int16_t, int32_t, double and QString, so the array would need a variant or one table per type, and Echo would still need a conversion of its own. Lambdas without captures convert to function pointers, and each entry shows its field and its conversion side by side. That is less machinery for seven entries.

The order of the array matters and has to be the order of today's reads: CommPort, Bauds, Parity, Databits, Stopbit, Handshaking, Echo. Keys read before a failure keep their stored values, and keys read after it take defaults, so a reordered table would change what a user keeps. The order in the record differs, since DataBits comes before Parity in DefaultPortSettings, so I follow the reads and say in the comment on the table that the order counts.

Take a store that holds "3" for CommPort and "fast" for Bauds. At present CommPort becomes 3, CLng raises a type mismatch on "fast", the warning appears once, the keys in kPortKeys are removed, and Bauds is converted from the literal "9600". With the table, CommPort is assigned 3 the same way, the assign function for Bauds throws before it touches the field, the keys of kPortSettings are removed, and Bauds is assigned from the text of defaults_.Bauds, which is also "9600". The five settings after it find nothing stored and take their defaults in both versions.

Echo is the one setting with an unusual conversion, and it has to survive the move unchanged. Its text goes through Val first and then CLng, so "1x" gives 1 and "abc" gives 0 without a warning, while "9999999999" overflows the int32_t and takes the failure path. StopBits must stay on CDbl, because "1.5" read through CInt would round to 2. Both remarks move to their table entries, where somebody changing the conversion will read them.

The conversion in the catch block stays outside the try, so a fallback that failed to convert would leave the loader as an exception. Today that depends on the literals being well formed. Afterwards it depends on each default converting back from its own text, which holds for all seven values, and the comment there has to say so. Saving needs the same round trip, so one pair of functions per setting covers both needs.

Callers should notice nothing. The property window loads and saves through these functions and passes the application title, and the signatures, the warning and the stored texts stay as they are. SavePortSettings still writes the seven keys in the same order with the same CStr overloads, because each text function except Parity's, which returns the text as it is, calls CStr on the typed field. If one write throws, the keys before it are already stored, as now.

A test should tie the pieces together. Loading from an empty store should give a record equal to DefaultPortSettings field by field, which catches any future split between defaults and fallbacks. Saving a record with distinct values such as port 3, parity "e" and 1.5 stop bits, then loading it, should return the same values without a prompt, which catches a crossed key or field. A third case should store "fast" under Bauds with other keys present and check that one warning appears and that all seven port keys are gone afterwards.

@@ -1,7 +1,5 @@
 // The terminal's serial-port and modem settings.
 #include "terminal/PropertySettings.h"
-
-#include <functional>
 
 #include "platform/ErrorText.h"
 #include "platform/Prompter.h"
@@ -17,10 +15,43 @@
 // read back.
 const QString &kSection = settingskeys::kProperties;
 
-// The recovery in PortReader deletes exactly these keys. A port key added to LoadPortSettings
-// belongs here too, or its unreadable text would stay stored and fail again at the next load.
-const QString *const kPortKeys[] = {&keys::kCommPort, &keys::kBauds, &keys::kParity, &keys::kDatabits,
-                                    &keys::kStopbit, &keys::kHandshaking, &keys::kEcho};
+// One port setting: its key, the text its field is stored as, and the conversion that puts such a
+// text into the field. assign raises platform::Error for a text that does not convert and then
+// leaves the field as it was.
+struct PortSetting {
+    const QString *key;
+    QString (*text)(const tPortSettings &port);
+    void (*assign)(tPortSettings &port, const QString &text);
+};
+
+// The one list of the port settings: loading, the recovery in PortReader and saving all walk it.
+// Its order is the order of the reads and decides which stored values survive a failure.
+const PortSetting kPortSettings[] = {
+    {&keys::kCommPort,
+     [](const tPortSettings &p) { return vb::CStr(p.CommPort); },
+     [](tPortSettings &p, const QString &t) { p.CommPort = vb::CInt(t); }},
+    {&keys::kBauds,
+     [](const tPortSettings &p) { return vb::CStr(p.Bauds); },
+     [](tPortSettings &p, const QString &t) { p.Bauds = vb::CLng(t); }},
+    {&keys::kParity,
+     [](const tPortSettings &p) { return p.Parity; },
+     [](tPortSettings &p, const QString &t) { p.Parity = t; }},
+    {&keys::kDatabits,
+     [](const tPortSettings &p) { return vb::CStr(p.DataBits); },
+     [](tPortSettings &p, const QString &t) { p.DataBits = vb::CInt(t); }},
+    // Read as a double, so a setting of 1.5 stop bits keeps its fraction.
+    {&keys::kStopbit,
+     [](const tPortSettings &p) { return vb::CStr(p.StopBits); },
+     [](tPortSettings &p, const QString &t) { p.StopBits = vb::CDbl(t); }},
+    {&keys::kHandshaking,
+     [](const tPortSettings &p) { return vb::CStr(p.Handshaking); },
+     [](tPortSettings &p, const QString &t) { p.Handshaking = vb::CLng(t); }},
+    // Echo is the number at the start of its text: "1x" reads as 1, and letters read as 0 without a
+    // warning. A leading number too large for the field still takes the failure path.
+    {&keys::kEcho,
+     [](const tPortSettings &p) { return vb::CStr(p.Echo); },
+     [](tPortSettings &p, const QString &t) { p.Echo = vb::CLng(vb::Val(t)); }},
+};
 
 void Warn(const QString &title) {
     platform::Prompter::instance().message(RetrieveWarningText(), platform::Buttons::OK, platform::Icon::Exclamation, title);
@@ -32,16 +63,15 @@
 public:
     explicit PortReader(const QString &title) : title_(title) {}
 
-    // T is deduced from the field and from the converter, so both must name the same type. That is
-    // why LoadPortSettings declares its converters as std::function objects: a bare lambda would
-    // not match this parameter.
-    template <typename T>
-    void read(const QString &key, const QString &fallback, T &field, const std::function<T(const QString &)> &convert) {
+    // The fallback is the default's own text, so a key never saved takes the same conversion as a
+    // stored one.
+    void read(const PortSetting &setting, tPortSettings &port) {
+        const QString fallback = setting.text(defaults_);
         try {
             // The conversion throws before the assignment, so a failing text never reaches the
             // field. Errors of another type than platform::Error are not handled here and leave
             // the loader.
-            field = convert(platform::Settings::get(kSection, key, fallback));
+            setting.assign(port, platform::Settings::get(kSection, *setting.key, fallback));
         } catch (const platform::Error &) {
             // With the port keys deleted, the reads that follow find nothing stored and get their
             // fallback. Text "fast" in the bauds key, for example, keeps a stored port 3, gives
@@ -49,18 +79,20 @@
             if (!warned_) {
                 warned_ = true;
                 Warn(title_);
-                for (const QString *k : kPortKeys)
-                    platform::Settings::remove(kSection, *k);
+                for (const PortSetting &s : kPortSettings)
+                    platform::Settings::remove(kSection, *s.key);
             }
-            // This conversion is outside the try, so each fallback text must itself convert to the
-            // field's type.
-            field = convert(fallback);
+            // This conversion is outside the try, so the text of each value in DefaultPortSettings
+            // must itself convert back to the field's type.
+            setting.assign(port, fallback);
         }
     }
 
 private:
     // A reference, not a copy: the title passed in must outlive the reader.
     const QString &title_;
+    // The source of every fallback text.
+    const tPortSettings defaults_ = DefaultPortSettings();
     bool warned_ = false;
 };
 
@@ -73,8 +105,8 @@
         "Please, review these by selecting <Configure> button");
 }
 
-// LoadPortSettings repeats these values as fallback texts, so a default has to be changed in both
-// places.
+// The one statement of the port defaults: LoadPortSettings makes its fallback texts from this
+// record, so a value changed here is also what an absent or unreadable key gives.
 tPortSettings DefaultPortSettings() {
     tPortSettings p;
     p.CommPort = 1;
@@ -98,26 +130,12 @@
     return m;
 }
 
-// The order of the reads decides what survives a failure: keys read before the failing one keep
-// their stored values, and later ones take defaults.
+// The reads follow the order of kPortSettings: keys read before a failing one keep their stored
+// values, and later ones take defaults.
 void LoadPortSettings(tPortSettings &port, const QString &title) {
     PortReader r(title);
-    const std::function<int16_t(const QString &)> toInt = [](const QString &t) { return vb::CInt(t); };
-    const std::function<int32_t(const QString &)> toLong = [](const QString &t) { return vb::CLng(t); };
-    const std::function<QString(const QString &)> asText = [](const QString &t) { return t; };
-    const std::function<double(const QString &)> toDouble = [](const QString &t) { return vb::CDbl(t); };
-    // Echo is the number at the start of its text: letters read as 0 without a warning.
-    const std::function<int32_t(const QString &)> leading = [](const QString &t) { return vb::CLng(vb::Val(t)); };
-    r.read(keys::kCommPort, QStringLiteral("1"), port.CommPort, toInt);
-    r.read(keys::kBauds, QStringLiteral("9600"), port.Bauds, toLong);
-    r.read(keys::kParity, QStringLiteral("n"), port.Parity, asText);
-    r.read(keys::kDatabits, QStringLiteral("8"), port.DataBits, toInt);
-    // Read as a double, so a setting of 1.5 stop bits keeps its fraction.
-    r.read(keys::kStopbit, QStringLiteral("1"), port.StopBits, toDouble);
-    r.read(keys::kHandshaking, QStringLiteral("0"), port.Handshaking, toLong);
-    // Only the leading number counts, so "1x" reads as 1. A leading number too large for the field
-    // still takes the failure path with its warning.
-    r.read(keys::kEcho, QStringLiteral("1"), port.Echo, leading);
+    for (const PortSetting &setting : kPortSettings)
+        r.read(setting, port);
 }
 
 // Reads without side effects: a bad guard time gives the default here with no warning, and the
@@ -158,13 +176,8 @@
 // Nothing is checked here: the record must hold values whose text LoadPortSettings can convert
 // back, or the next load warns and falls back to defaults.
 void SavePortSettings(const tPortSettings &port) {
-    platform::Settings::save(kSection, keys::kCommPort, vb::CStr(port.CommPort));
-    platform::Settings::save(kSection, keys::kBauds, vb::CStr(port.Bauds));
-    platform::Settings::save(kSection, keys::kParity, port.Parity);
-    platform::Settings::save(kSection, keys::kDatabits, vb::CStr(port.DataBits));
-    platform::Settings::save(kSection, keys::kStopbit, vb::CStr(port.StopBits));
-    platform::Settings::save(kSection, keys::kHandshaking, vb::CStr(port.Handshaking));
-    platform::Settings::save(kSection, keys::kEcho, vb::CStr(port.Echo));
+    for (const PortSetting &setting : kPortSettings)
+        platform::Settings::save(kSection, *setting.key, setting.text(port));
 }
 
 // The guard time is written as the text of a whole number, the form that StoredModemSettings
